A screen that marks itself still sleeps until input comes, or until its next timed change. Whether to sleep is decided without checking if the display has just switched back in or a quit request has just arrived. Either can arrive while the frame is going out, and then the player sees no redraw or quit until some further input. Such a screen should stay awake for these requests, or wake early if one comes during the sleep, running only the ticks whose time has passed (at least one). A quit request that the screen has already left unanswered should still let it sleep.

After a frame, screenLoop calls screenSleepWhileStill when the node marked itself still, is on top of the stack, the input is quiet and the platform offers waitForInput. None of these conditions looks at screenDisplaySwitchedIn or screenQuitRequest. Inside the sleep, the function first asks waitForInput(0), and then its while loop goes on as long as r is 0 and no end signal came. The two flags are not consulted there either.

That matters because of when the flags are set. Both are atomics that the window callbacks may write, and the game reads its X events not only when it polls input but also after it puts a frame on view. A switch-in or a click on the window's close button can therefore be read after the ticks have run and before the decision to sleep. Its event is then probably consumed already, so waitForInput has nothing left to report. Whether the platform's wait remembers such an event still has to be checked, but the loop should not depend on that.

The loop answers a switch-in only after a batch of ticks, in the line that calls screenDisplaySwitched. A quit request needs a tick or update of the screen to notice it. The sleep sets screenPendingTicks to 0 and stops the timer when a stop function is set, so neither answer happens until input comes or, for a screen still for some ticks, until its time runs out.

I could add the two flags directly to the condition in screenLoop, but that would cover only a request that is already there when the frame ends. A request noted during the sleep, between two waits, would still go unanswered. One small predicate, used both before the sleep and in its while condition, covers both moments. I check it after waitForInput(0), so that anything this call causes to be noted also counts.

The quit request needs more care than the switch-in. The loop clears screenDisplaySwitchedIn itself, but a screen may ignore screenQuitRequest and leave it at -1. If any nonzero value kept the loop awake, such a screen would never sleep again. I therefore record in screenLoop whether the request was set just before ops->update and was still set after the ticks. If both hold, the screen had its chance and left the request standing, so more ticks would not answer it.

Checking both moments also handles the opposite case. If update sees a request and clears it, and a second one arrives while the frame goes out, a record taken only before update would mistake the second for the first. With the check after the ticks, the record becomes false and the second request keeps the loop awake. I keep the record as a local of screenLoop because a nested loop runs its own updates, and what that loop's screen ignored says nothing about the outer one. The record is taken after the KEY_EQUALS check, so a request from that key counts as offered to the update that follows.

Waking early also affects how many ticks are due. At present, r == 0 with ticks > 0 means the whole time passed, unless an end signal came, and then due is discarded anyway. Once a window request can end the loop with r still 0, that no longer holds. I compare waitedMs with totalMs instead. For a full wait this gives the same result, because the loop breaks at exactly that comparison, and a wait ended by input cannot have reached totalMs beforehand.

Take a screen still for 60 ticks, so totalMs is 1000, and a switch-in noted when waitedMs is 500. Under the present lines the loop keeps waiting, and if no input comes it hands over 60 ticks after the full second. Under the new lines it stops at 500 and due becomes 500 * 60 / 1000, which is 30. Had I left the r == 0 test in place, the same early wake would have run 60 ticks and pushed a blinking light half a second ahead.

Now take a screen still until input, where ticks is 0, with the switch-in noted as the frame goes out. Today waitForInput(0) returns 0, the pending ticks are dropped and the loop waits for input that may not come. With the predicate the function returns before it stops the timer or clears screenPendingTicks, so the next tick runs and screenDisplaySwitched follows it. If the same flag appears between two waits instead, the sleep ends with due at 1, which leads to the same place.

A test should use a fake platform whose endFrame sets each flag in turn, and check that no longer wait begins before the next tick. Another should set screenDisplaySwitchedIn from a waitForInput that returns 0 and check the number of ticks for a timed sleep. A third should leave screenQuitRequest at -1 throughout and check that the still screen sleeps as before.

@@ -154,19 +154,32 @@
     screenTickTimerStart = start;
 }
 
-// Until input comes the ticks would change nothing: the timer is stopped,
-// and once input came it runs again from a tick that reads that input at
-// once. A screen still for some ticks only wakes after their time at the
-// latest, with those ticks to run; input that comes first brings the ticks
-// whose time was waited through whole (one at least).
-static void screenSleepWhileStill(int32_t ticks) {
+// Whether a request of the window still waits for ticks: the display
+// switched back in, which the loop answers after the next ticks, or the
+// program was asked to quit. The window's events are read at a frame's end
+// too, so either can come after the ticks with no input to follow it. A quit
+// request the screen left standing through its last ticks does not count:
+// more ticks would not answer it, and the screen may sleep.
+static bool screenWindowRequestWaits(bool quitLeftStanding) {
+    if (screenDisplaySwitchedIn != 0) return true;
+    return screenQuitRequest != 0 && !quitLeftStanding;
+}
+
+// Until input or a request of the window comes the ticks would change
+// nothing: the timer is stopped, and once either came it runs again from a
+// tick that answers it at once. A screen still for some ticks only wakes
+// after their time at the latest, with those ticks to run; input or a
+// request that comes first brings the ticks whose time was waited through
+// whole (one at least). A request that is there already allows no sleep.
+static void screenSleepWhileStill(int32_t ticks, bool quitLeftStanding) {
     if (screenPlatform->waitForInput(0) != 0) return;
+    if (screenWindowRequestWaits(quitLeftStanding)) return;
     if (screenTickTimerStop) screenTickTimerStop();
     screenPendingTicks = 0;
     const int32_t totalMs = ticks > 0 ? ticks * 1000 / 60 : 0;
     int32_t waitedMs = 0;
     int32_t r = 0;
-    while (r == 0 && !platformEndSignal()) {
+    while (r == 0 && !platformEndSignal() && !screenWindowRequestWaits(quitLeftStanding)) {
         int32_t ms = SCREEN_STILL_WAIT_MS;
         if (ticks > 0) {
             if (waitedMs >= totalMs) break;
@@ -175,8 +188,10 @@
         r = screenPlatform->waitForInput(ms);
         if (r == 0) waitedMs += ms;
     }
+    // All the ticks are due only after their whole time: a request of the
+    // window ends the sleep early with no input either.
     int32_t due = 1;
-    if (ticks > 0 && r == 0) due = ticks;
+    if (ticks > 0 && waitedMs >= totalMs) due = ticks;
     else if (ticks > 0) due = std::max<int32_t>(1, waitedMs * 60 / 1000);
     screenPendingTicks = platformEndSignal() ? 0 : due;
     if (screenTickTimerStart) screenTickTimerStart();
@@ -185,6 +200,9 @@
 xoError screenLoop(ScreenNode* node) {
     const ScreenOps* ops = node->ops;
     bool fps = enablefpsmeasurement;
+    // A quit request was there before the last update and still is after its
+    // ticks: this screen does not answer it.
+    bool quitLeftStanding = false;
     for (;;) {
         if (platformEndSignal()) return SCREEN_ERR_ENDED;
         if (node->done) return XO_OK;
@@ -197,6 +215,7 @@
             int32_t n = screenPendingTicks;
             xoPollInput();
             if (useglobalexitkey && xoKeyPressed(KEY_EQUALS)) screenQuitRequest = -1;
+            const bool quitOffered = screenQuitRequest != 0;
             xoError rc = ops->update(node, n);
             if (rc < 0) return rc;
             if (node->done) {
@@ -212,6 +231,8 @@
                 }
                 screenPendingTicks--;
             }
+            // One answered and cleared leaves the next one to be noticed.
+            quitLeftStanding = quitOffered && screenQuitRequest != 0;
             if (screenDisplaySwitchedIn) screenDisplaySwitched(node);
             screenFrameDue = -1;
         }
@@ -230,8 +251,9 @@
         if (fps) screenFramesCounted++;
         if (node->done) return XO_OK;
         // A tick that came while the frame was drawn (a wait for the retrace
-        // takes about one) would change nothing either.
+        // takes about one) would change nothing either, unless a request of
+        // the window came with it: the sleep looks for those itself.
         if (screenStillNode == node && screenStackTop == node && xoInputIsQuiet() && screenPlatform->waitForInput)
-            screenSleepWhileStill(screenStillTicks);
-    }
-}
+            screenSleepWhileStill(screenStillTicks, quitLeftStanding);
+    }
+}
